When an editor stops with ten or more recovery files, StoppedEditors lists them in text order, so file 10 comes before file 2. List each stopped editor's files in the order of their numbers, so that recovery can follow the order in which that editor numbered them.

For each stopped editor, StoppedEditors sorts the collected names with a plain std::sort and hands them to a Stopped object. The comparison is by text, and the comment there already admits that number 10 comes before number 2. The start-up code in app/recovery.cpp walks the result of StoppedEditors, so it probably offers the files in this order. While every number has one digit nothing looks wrong, but once number 10 is listed with any of 2 to 9 the order no longer follows the numbers.

The names in one such list belong to one owner, so they should share the owner prefix and the ending and differ only in the number. That 10 currently sorts before 2 also tells me the numbers are not padded with zeros. A shorter name therefore has the smaller number, and names of equal length compare correctly as text. I put this in a small comparison function, NumberedBefore, and pass it to std::sort. Parsing the number out of each name would also work, but it would repeat knowledge of the name format that belongs with the functions that build and parse these names. Padding the numbers would change the names on disk, which files already left behind would not follow.

Take "1a-2b.1.recovery", "1a-2b.2.recovery" and "1a-2b.10.recovery". The present sort gives 1, 10, 2, because the character '1' is less than '2' at the first differing position of 10 and 2. Under the new comparison the names for 1 and 2 have 16 characters and the name for 10 has 17, so the result is 1, 2, 10. A list with only 1 and 2 comes out the same either way.

The comparison must be a strict ordering for std::sort, and it is: length decides first, then text, and two equal names are not before each other. The function is only valid within one owner's files, so its comment has to say so. The order of the editors themselves is a separate matter, and I leave it alone. A test should leave files numbered 1, 2 and 10 for one stopped owner and check that Files() returns them in exactly that order; 9 and 10 make a good second pair, since the length changes between them.

@@ -79,6 +79,17 @@
     std::snprintf(name, sizeof name, "%lx-%llx%08lx", static_cast<unsigned long>(::getpid()),
                   static_cast<unsigned long long>(now.tv_sec), static_cast<unsigned long>(now.tv_nsec));
     return name;
+}
+
+// Orders the recovery files of one owner by their number: "1a-2b.2.recovery" comes before
+// "1a-2b.10.recovery". Such names differ only in the number, which has no leading zeros, so the
+// shorter name has the smaller number, and names of the same length compare as text. Not meant for
+// names of different owners.
+bool NumberedBefore(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -413,8 +424,9 @@
             ::close(fd);
             continue;
         }
-        // Sorted as text, so number 10 comes before number 2.
-        std::sort(files.begin(), files.end());
+        // The folder lists names in no set order; the files are given in the order in which their
+        // editor numbered them, so number 2 comes before number 10.
+        std::sort(files.begin(), files.end(), NumberedBefore);
         stopped.push_back(std::make_unique<Stopped>(m_folder, owner, fd, std::move(files)));
     }
     return stopped;
